When a login starts while an earlier sign-in is still pending, the earlier result goes to the newer login's callbacks, so that caller can receive the wrong user id and then be answered a second time. A result that arrives after the manager has been initialised again or destroyed is unsafe too, because it still uses the manager and its current provider.

A sign-in result should reach only the caller whose login produced it, and at most once. Results of a replaced or abandoned login should be ignored. A caller should also be able to start another login or call Init from inside its callback. Messages and requested permissions stay as they are.

StartLogin stores both callbacks in members of the manager, and the function it hands to SignIn captures `this` and reads those members only when the result arrives. Nothing ties a result to the login that asked for it. ISignInProvider delivers its result on a later frame, so there is a real window in which the members can change between the request and the answer.

The clearest failure is two overlapping logins. Suppose caller A starts a login, caller B starts another before A's result arrives, and the provider then answers with user id "11" for A and "22" for B, both successful, signed in and with isGraphError set. Under the present lines B's onSuccess runs with ("11", "") and then again with ("22", ""), while A hears nothing. B has therefore acted on the wrong account first. After the change, the result for "11" is ignored and B is called once, with ("22", "").

The second failure concerns Init. It replaces deps and clears the callbacks, but a sign-in started earlier still holds its function. If Init receives a default Dependencies, loginProvider is null, and a late result with status SUCCESS dereferences it in the IsSignedIn call, before any callback is checked. A late CANCELLED result happens to be harmless, since the status comparison short-circuits and the cleared fail callback is skipped. With the new lines both results return at the first check, before deps is read.

The third is lifetime. The present comment says outright that the manager must outlive a pending sign-in, because the function uses `this` unconditionally. That is a burden on whoever owns both the manager and the provider, and the same mechanism that separates logins can remove it.

I cannot solve this with a login counter in the class without touching its declaration, and a counter would not help after destruction anyway, since reading it needs a live manager. Instead each login gets a small LoginTicket held by shared_ptr. BindToLogin wraps each caller's callback together with that ticket, and the wrappers go into the existing members. The sign-in function keeps only a weak_ptr. Replacing the members in StartLogin, clearing them in Init or destroying the manager releases the ticket, so an expired ticket means that the result no longer has a recipient. The expiry check has to come before any use of `this`. This relies on a manager not being copied while a login is pending, because a copy would share the ticket. The application reaches it through a pointer, so that probably never happens, but it is worth checking.

Re-entrancy needs care as well. Today a callback runs directly from the member, so a caller that starts the next login from inside onFail assigns over the std::function that is currently executing. I move both wrappers into locals with std::exchange before reporting anything. The members are then empty, the running callback stays alive until the sign-in function returns, and the caller may start a login, call Init or even destroy the manager. Once the locals go out of scope the ticket expires, so an answered login cannot be answered again later.

The path for an SDK that is not ready becomes simpler. It can call onFail directly and return, without storing anything, and it still reports MESSAGE_NOT_INITIALIZED before StartLogin returns. Empty callbacks remain acceptable: that path tests onFail itself, and the wrapper tests the callback it holds. The wrapper's own test matters because a std::function holding the wrapper is never empty, even when the caller passed none.

I considered telling the replaced caller that its login was cancelled. Today that caller gets no answer, and calling its onFail from inside someone else's StartLogin could upset state shared by both attempts, so I keep it silent. I also leave the provider alone when a stale result arrives, because signing out at that point could undo the newer login. The permissions, the treatment of a graph error as a sign-in without an e-mail, and the use of MESSAGE_CANCELLED for any unsuccessful result are all kept.

Tests should use a provider that queues its result callbacks. They should pin down that two overlapping logins produce one answer for the second caller, whichever order the results arrive in, and that a SUCCESS result after Init with no provider does nothing. They should also destroy the manager before delivering a result, and start a new login from within both onSuccess and onFail, checking that the new login is then answered normally.

@@ -2,11 +2,14 @@
  * Puts login and app events behind one object that works through an injected login provider and
  * event sink. Start-up takes two steps: a request sets a flag, and the next Update logs the
  * activation and marks the SDK ready. Until then a login fails through its callback, while events
- * already pass.
+ * already pass. One login can be pending at a time: a newer one replaces it, and the result of a
+ * replaced login is ignored.
  */
 #include "services/social_sdk_manager.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/log.h"
 
@@ -14,10 +17,27 @@
 
 using Utils::Log;
 
+namespace {
+
+// Marks one login. It is owned by the two callbacks of that login, so it expires once they have
+// been run, replaced or cleared, or the manager that stores them is destroyed.
+struct LoginTicket {};
+
+// Wraps a caller's callback, which may be empty, so that it keeps the login's ticket alive.
+template <typename Callback>
+auto BindToLogin(std::shared_ptr<LoginTicket> ticket, Callback callback) {
+    return [ticket = std::move(ticket), callback = std::move(callback)](const auto&... args) {
+        if (callback) callback(args...);
+    };
+}
+
+}  // namespace
+
 void SocialSdkManager::Init(Dependencies dependencies) {
     deps = std::move(dependencies);
     isSocialSdkInitialized = false;
     isInitRequested = false;
+    // This also abandons a pending login: its result is ignored when it arrives.
     onLoginSuccessCallback = nullptr;
     onLoginFailCallback = nullptr;
 }
@@ -50,23 +70,30 @@
 
 void SocialSdkManager::StartLogin(std::function<void(const std::string&, const std::string&)> onSuccess,
                                   std::function<void(const std::string&)> onFail) {
-    onLoginSuccessCallback = std::move(onSuccess);
-    onLoginFailCallback = std::move(onFail);
-    auto fail = [this](const char* message) {
-        if (onLoginFailCallback) onLoginFailCallback(message);
-    };
     // This failure is reported before StartLogin returns.
-    if (!isSocialSdkInitialized || !deps.loginProvider) return fail(MESSAGE_NOT_INITIALIZED);
+    if (!isSocialSdkInitialized || !deps.loginProvider) {
+        if (onFail) onFail(MESSAGE_NOT_INITIALIZED);
+        return;
+    }
+    // Storing the new callbacks releases those of an earlier login, and its ticket with them.
+    auto ticket = std::make_shared<LoginTicket>();
+    const std::weak_ptr<LoginTicket> pendingLogin = ticket;
+    onLoginSuccessCallback = BindToLogin(ticket, std::move(onSuccess));
+    onLoginFailCallback = BindToLogin(std::move(ticket), std::move(onFail));
     Data::SignInConfiguration configuration;
     configuration.readPermissions = {"public_profile", "email"};
     deps.loginProvider->Configure(configuration);
-    // The callback captures this, so the manager must outlive a pending sign-in.
-    deps.loginProvider->SignIn([this, fail](const Data::SignInResult& result) {
+    deps.loginProvider->SignIn([this, pendingLogin](const Data::SignInResult& result) {
+        // The manager may be gone by now; only a live ticket makes it safe to use this.
+        if (pendingLogin.expired()) return;
+        // Taken out before either runs: the caller may start another login or call Init from its callback.
+        const auto reportSuccess = std::exchange(onLoginSuccessCallback, nullptr);
+        const auto reportFail = std::exchange(onLoginFailCallback, nullptr);
         if (result.status != Data::SignInResult::Status::SUCCESS || !deps.loginProvider->IsSignedIn())
-            return fail(MESSAGE_CANCELLED);
+            return reportFail(MESSAGE_CANCELLED);
         // The graph request "/me?fields=email": an error still signs in, without an e-mail.
         const std::string email = result.isGraphError ? std::string() : ReadGraphEmail(result.graphText);
-        if (onLoginSuccessCallback) onLoginSuccessCallback(result.userID, email);
+        reportSuccess(result.userID, email);
     });
 }
 
